A header given to the HTTP client with an empty or blank value silently never reaches the server, and the GET reports no problem. Such a header, whether ordinary or a credential, should be sent with an empty value, so that servers can tell "present but empty" from "absent".

Each hop builds its header lines as `h.name + ": " + h.value`, both for `request.headers` and, at the trusted origin, for `request.credentials`. These lines are in libcurl's custom header format, where a name and colon with nothing but blanks after it do not mean an empty header. They mean that the header should be left out, including any default libcurl would add under that name. A caller asking for an empty header therefore gets no header and no error. libcurl has a separate spelling for this case: `Name;` goes out as `Name:`.

I put the choice of spelling in one helper that both loops call, because the rule is the same for ordinary headers and credentials. Rejecting empty values would be the other option, but an empty field value is legal HTTP, so the request should be honoured. The decision about which hops get credentials stays as it is.

Take a header named `X-Trace` with the value `""`. The present code produces `X-Trace: `, which libcurl drops; the new code produces `X-Trace;`, which it sends as `X-Trace:`. With the name `Accept` and the value `application/json`, both produce `Accept: application/json`. A value made only of spaces or tabs has to count as empty too, since libcurl skips those blanks before deciding, and a tab is allowed in a header value. The helper therefore looks for the first character that is neither a space nor a tab instead of calling `empty()`.

One effect deserves attention: an empty `Accept` currently suppresses libcurl's own `Accept` header, and it will now be sent empty instead. Any caller that relies on that suppression would notice, so this still has to be checked. `Hop::run` describes its lines as `Name: value`; it probably hands them to libcurl untouched, which the `Name;` form needs, and that also wants confirming. A test should have a local server record the received headers for an empty value, a blank value and an ordinary one, and cover an empty credential at the trusted origin.

@@ -25,6 +25,16 @@
 std::unexpected<Failure> sending(std::string_view url, std::string_view why) {
   return std::unexpected(
       Failure{Failure::Stage::sending, Error(fmt::format("Get \"{}\": {}", redacted(url), why))});
+}
+
+// One header in the form libcurl takes it. To libcurl, "Name:" with only blanks
+// after the colon means "leave this header out", its own default included; a
+// header to be sent with an empty value is written "Name;" instead, and goes
+// out as "Name:".
+std::string header_line(const Header& h) {
+  const bool blank = h.value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return h.name + ";";
+  return h.name + ": " + h.value;
 }
 
 // A header value must hold no control characters other than a tab; anything
@@ -73,11 +83,11 @@
       return sending(current, fmt::format("unsupported protocol scheme \"{}\"", target.scheme));
     }
     std::vector<std::string> lines;
-    for (const Header& h : request.headers) lines.push_back(h.name + ": " + h.value);
+    for (const Header& h : request.headers) lines.push_back(header_line(h));
     // Decided per hop: a redirect elsewhere drops the credentials, and one back to the trusted
     // origin sends them again.
     if (trusted && target == *trusted) {
-      for (const Header& h : request.credentials) lines.push_back(h.name + ": " + h.value);
+      for (const Header& h : request.credentials) lines.push_back(header_line(h));
     }
 
     const HopResult r = hop.run(current, lines, ctx, deadline, settings.max_body_bytes);
